The lookup that takes services of several computers at once, queryServiceStatesOfComputers, has no test here, although its neighbours for one service and for one computer do. A mix-up between computers, a shifted answer or one bad computer spoiling the rest would go unnoticed. Please cover it against the same states as the other lookups. That means answers in the order of the requests, computers asked twice, requests without services, unknown units, the state numbers from -1 to 7, and a computer that cannot be reached and later can be again. The program's behaviour must not change.

The fixture holds a FakeServiceControl, and its tests put units into that fake and read state numbers back. They go through queryServiceState, isRunning and queryServiceStates, which each take a single computer name. ServiceStatus.h also declares queryServiceStatesOfComputers, which takes a list of pairs of a computer and its services and returns one list of numbers per pair. The header comment of the tests names isRunning and queryServiceStates as checked against the same states, and the lookup for several computers is absent from it.

That absence matters because this function has its own ways to go wrong. It has to keep two levels of order, the requests and the services inside each request. It also has to keep a computer's name together with its units. A correct stateNumber and a correct unitNameFor do not protect against an answer that lands in the wrong list.

The test that asks for cron on two computers shows the risk well. There cron gives 4 on the empty computer name, which stands for this machine, and 1 on srv1. Under the present lines those numbers come from separate calls of queryServiceState, so nothing exercises both computers in one call. With the new lines, one call asks this machine for cron, cron.service and dbus.socket, and srv1 for cron and dbus.socket. I expect {4, 4, 7} and {1, -1}. The -1 is useful, because dbus.socket is set only for this machine and must not leak into the answer for srv1.

I place that call after the check that control.queries is 4. The fake increments queries for each unit it is asked about, so an earlier call would disturb the existing count. I do not add a count for the new call. The header promises the order of the answers and says that the control may ask at the same time, but it promises no number of questions.

The request type is long, and every new check needs it, so I give the fixture two aliases, Requests and Answers. I also add a small helper, askOneByOne, which calls queryServiceStates once per request and collects the lists. It states the contract directly, since the header describes the new lookup as queryServiceStates for the services of several computers. I still write the expected numbers out wherever I use the helper. If the two functions share code, which is probable, comparing them only with each other could let a common mistake through.

An alternative is to compare only against askOneByOne and skip the literal numbers, which would be shorter. I reject it for that reason. Another option is to install onQuestion in the fake and assert which units each computer is asked for. That would tie the tests to how the function talks to the control, while the fake is already keyed by computer and full unit name. A wrong computer or an uncompleted name therefore already shows up as a wrong number.

For failures, the existing loop walks over pairs of computer and service that all give -1. I extend its body so that each failing pair is asked together with cron on this machine, which is set to active. The expected answer is {-1} followed by {4}. For srv9 and cron, for example, the present lines show that the single lookup gives -1. The new lines show in addition that the failure stays in its own request and that the next request still gives 4.

The loop over running and non-running units gets a similar addition. It sets x.service to each unit in turn and checks isRunning. I ask the lookup for several computers for x and compare whether its answer is exactly one list holding 4. That comparison must equal the running flag, so a reloading unit counts and a frozen one does not, just as for isRunning.

The order needs a test of its own with lists of different lengths. I ask srv2 first, then srv1, then this machine, so the request order is the reverse of the alphabetical one. A version that collected answers in a map keyed by computer would return them sorted and fail. With a deactivating on srv2, the answer is {3}. On srv1, c.socket, missing and a give {7, -1, 2}, and on this machine b, a and a.service give {1, 4, 4}. I then reverse the requests and expect the reversed answers, so that no single arrangement can pass by luck.

Repeated computers and empty requests are the edge cases where positions slip most easily. If srv1 appears in the first and third requests, each must get its own list: {1}, {4} and {-1, 1} in my example. A request without services must give an empty list in its own place, because dropping it would move every later answer up by one. No requests at all give no answers, which matches the neighbouring check that an empty service list gives an empty vector.

A computer that cannot be reached is a different failure from a unit nobody has heard of. The fake offers setUnreachable, and while a reason is set its unitProperties returns nullopt for every unit of that computer, even for units that are in its map. I ask three computers before, during and after such a period. Before it, the answers are {4}, {4, 7} and {1}. While srv1 is unreachable they become {4}, {-1, -1} and {1}, and afterwards they return to the first result. The single lookup and isRunning get the same check for srv1, since they promise -1 and false for a failure.

The last test gives one computer to each state number, from -1 to 7. It matters that both unknown numbers are there: a not-found inactive unit gives -1, while a loaded unit in maintenance gives 0. A lookup that folded one into the other would still produce the name UNKNOWN, so only the numbers tell them apart. The computer names are built from the position in the list, which keeps the units separate although they are all called x.service.

The new code names std::pair in an alias and passes std::nullopt to the fake, so I include utility and optional directly instead of relying on other headers to bring them in. The header comment has to mention the additional function too, otherwise its account of what is checked would be incomplete. No production code has to change.

All the expected numbers come from the documented contract, from the behaviour of the fake and from states that the single lookups already use. What I rely on without further proof is that queryServiceStatesOfComputers completes names and maps states as queryServiceStates does. The header says as much, and the implementation probably passes the requests to the control's own question for several computers. If one of the new checks failed, that would point at a broken promise in that function, which is what these tests are for.

@@ -3,14 +3,17 @@
  * states, plus how the main process ended. Numbers 1 to 7 name states, while -1 and 0 are both
  * UNKNOWN. It also tests the reason given for a state, how the ".service" suffix is added, and the
  * lookups through a service control. In queryServiceState, unitNameFor completes the name, the
- * fake control is asked for that computer's unit, and stateNumber maps the answer. isRunning and
- * queryServiceStates are checked against the same states.
+ * fake control is asked for that computer's unit, and stateNumber maps the answer. isRunning,
+ * queryServiceStates and queryServiceStatesOfComputers are checked against the same states; the
+ * last one takes the services of several computers and gives one list of answers per request.
  */
 #include "common/ServiceStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/FakeServiceControl.h"
@@ -205,6 +208,19 @@
 }
 
 struct ServiceStatusTest : ::testing::Test {
+  // Each request names a computer and the services asked for there; each answer is the list of
+  // their state numbers.
+  using Requests = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  using Answers = std::vector<std::vector<int>>;
+
+  // What queryServiceStates answers when it is called once per request.
+  Answers askOneByOne(const Requests& requests) {
+    Answers answers;
+    for (const auto& [computer, services] : requests)
+      answers.push_back(queryServiceStates(control, computer, services));
+    return answers;
+  }
+
   qm::fake::FakeServiceControl control;
 };
 
@@ -222,6 +238,11 @@
   // Four calls make four questions: no answer is reused between calls, even when one unit is asked
   // for as cron and as cron.service.
   EXPECT_EQ(control.queries, 4);
+
+  // Both computers in one call: cron is a different unit on each, and srv1 has no dbus.socket.
+  const Requests requests = {{"", {"cron", "cron.service", "dbus.socket"}},
+                             {"srv1", {"cron", "dbus.socket"}}};
+  EXPECT_EQ(queryServiceStatesOfComputers(control, requests), (Answers{{4, 4, 7}, {1, -1}}));
 }
 
 TEST_F(ServiceStatusTest, EveryFailureIsMinusOneAndUnknown) {
@@ -238,6 +259,10 @@
     EXPECT_EQ(stateName(state), "UNKNOWN");
     // isRunning is false in every case that gives -1.
     EXPECT_FALSE(isRunning(control, computer, service));
+    // Asked together with a service that runs, the failure stays in its own request.
+    const Requests requests = {{computer, {service}}, {"", {"cron"}}};
+    EXPECT_EQ(queryServiceStatesOfComputers(control, requests), (Answers{{-1}, {4}}))
+        << computer << "/" << service;
   }
 }
 
@@ -252,6 +277,10 @@
   for (const auto& [unit, running] : cases) {
     control.set("", "x.service", unit);
     EXPECT_EQ(isRunning(control, "", "x"), running) << unit.activeState << unit.freezerState;
+    // The lookup for several computers answers 4 in the same cases.
+    const Requests requests = {{"", {"x"}}};
+    const Answers answers = queryServiceStatesOfComputers(control, requests);
+    EXPECT_EQ(answers == Answers{{4}}, running) << unit.activeState << unit.freezerState;
   }
 }
 
@@ -268,5 +297,87 @@
   EXPECT_TRUE(queryServiceStates(control, "", {}).empty());
 }
 
+TEST_F(ServiceStatusTest, SeveralComputersAnswerInTheOrderOfTheRequests) {
+  control.set("", "a.service", {"loaded", "active", "running"});
+  control.set("", "b.service", {"loaded", "inactive", "running"});
+  control.set("srv1", "a.service", {"loaded", "activating", "running"});
+  control.set("srv1", "c.socket", {"loaded", "active", "frozen"});
+  control.set("srv2", "a.service", {"loaded", "deactivating", "running"});
+
+  // The computers are not in alphabetical order, and the lists differ in length.
+  const Requests requests = {
+      {"srv2", {"a"}},
+      {"srv1", {"c.socket", "missing", "a"}},
+      {"", {"b", "a", "a.service"}},
+  };
+  const Answers expected = {{3}, {7, -1, 2}, {1, 4, 4}};
+  EXPECT_EQ(queryServiceStatesOfComputers(control, requests), expected);
+  EXPECT_EQ(askOneByOne(requests), expected);
+
+  // The same requests the other way round give the same answers the other way round.
+  const Requests reversed(requests.rbegin(), requests.rend());
+  EXPECT_EQ(queryServiceStatesOfComputers(control, reversed),
+            Answers(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(ServiceStatusTest, RepeatedAndEmptyRequestsKeepTheirPlaces) {
+  control.set("", "a.service", {"loaded", "active", "running"});
+  control.set("srv1", "a.service", {"loaded", "inactive", "running"});
+
+  // A computer named in two requests gets a list for each of them.
+  const Requests repeated = {{"srv1", {"a"}}, {"", {"a"}}, {"srv1", {"missing", "a"}}};
+  EXPECT_EQ(queryServiceStatesOfComputers(control, repeated), (Answers{{1}, {4}, {-1, 1}}));
+
+  // A request without services gives an empty list, so the answers after it do not move up.
+  const std::vector<std::string> none;
+  const Requests withEmpty = {{"", none}, {"srv1", {"a"}}, {"srv9", none}};
+  EXPECT_EQ(queryServiceStatesOfComputers(control, withEmpty), (Answers{{}, {1}, {}}));
+  EXPECT_TRUE(queryServiceStatesOfComputers(control, {}).empty());
+}
+
+TEST_F(ServiceStatusTest, AnUnreachableComputerLeavesTheOthersAlone) {
+  control.set("", "cron.service", {"loaded", "active", "running"});
+  control.set("srv1", "cron.service", {"loaded", "active", "running"});
+  control.set("srv1", "dbus.socket", {"loaded", "active", "frozen"});
+  control.set("srv2", "cron.service", {"loaded", "inactive", "running"});
+  const Requests requests = {
+      {"", {"cron"}}, {"srv1", {"cron", "dbus.socket"}}, {"srv2", {"cron"}}};
+  const Answers reachable = {{4}, {4, 7}, {1}};
+  EXPECT_EQ(queryServiceStatesOfComputers(control, requests), reachable);
+
+  // The fake still holds the units of srv1, but none of them can be asked.
+  control.setUnreachable("srv1", "connection lost");
+  const Answers unreachable = {{4}, {-1, -1}, {1}};
+  EXPECT_EQ(queryServiceStatesOfComputers(control, requests), unreachable);
+  EXPECT_EQ(askOneByOne(requests), unreachable);
+  EXPECT_EQ(queryServiceState(control, "srv1", "cron"), -1);
+  EXPECT_FALSE(isRunning(control, "srv1", "cron"));
+
+  // Once it can be reached again, its states are back.
+  control.setUnreachable("srv1", std::nullopt);
+  EXPECT_EQ(queryServiceStatesOfComputers(control, requests), reachable);
+}
+
+TEST_F(ServiceStatusTest, SeveralComputersGiveEachStateNumber) {
+  // One computer per number. The two unknown numbers, -1 and 0, stay apart.
+  const std::vector<std::pair<UnitProperties, int>> cases = {
+      {{"not-found", "inactive", "running"}, -1}, {{"loaded", "maintenance", "running"}, 0},
+      {{"loaded", "inactive", "running"}, 1},     {{"loaded", "activating", "running"}, 2},
+      {{"loaded", "deactivating", "running"}, 3}, {{"loaded", "active", "running"}, 4},
+      {{"loaded", "active", "thawing"}, 5},       {{"loaded", "active", "freezing"}, 6},
+      {{"loaded", "active", "frozen"}, 7},
+  };
+  Requests requests;
+  Answers expected;
+  for (const auto& [unit, number] : cases) {
+    const std::string computer = "srv" + std::to_string(requests.size());
+    control.set(computer, "x.service", unit);
+    requests.push_back({computer, {"x"}});
+    expected.push_back({number});
+  }
+  EXPECT_EQ(queryServiceStatesOfComputers(control, requests), expected);
+  EXPECT_EQ(askOneByOne(requests), expected);
+}
+
 }  // namespace
 }  // namespace qm
